The form-body tests leave part of FormFields unchecked. `has()` and `text()` are never called, although operations can rely on `text()` to refuse a request whose field is missing. `optionalNumber()` is tried only on an absent field, so nothing shows that it reads a present number or refuses a malformed one. `parseDecimal()` is not tested directly, and no case has an empty first value followed by a repeat of the same key. Please cover these cases, keep the existing checks, and let a failed refusal check say which lookup accepted the field.

The tests concentrate on `find()`, `number()` and `positiveInt()`. FormFields also offers `has()`, `text()` and `optionalNumber()`, and its header declares the free function `parseDecimal()`. In the table loop, each row ends with a comparison of `find()` against the expected value and nothing more. In the number test, the single `optionalNumber()` check asks for the key "missing" and expects no value. An `optionalNumber()` that always returned an empty optional would pass that check.

The refusing half matters most. The header says that `text()` refuses the request when the field is missing, and that `optionalNumber()` refuses a field that is present but not a plain int. If either one quietly returned a default, a handler would carry on with a value that the client never sent. `number()` and `positiveInt()` are already held to `RefusalCode::BadRequest` in their loops, so I want the same strictness for the other two.

For `has()` and `text()`, the existing table is the right place, because each row already states whether the key is present and what its value is. A separate test would need its own bodies and would repeat the same expectations. Take the row with body "x=1" and key "X", which expects `std::nullopt`. Today the loop only confirms that `find()` returns nothing for it. With the new checks, `has("X")` must also be false and `text("X")` must throw a `Refusal` with the code `BadRequest`. For a row with a value, `text()` must return exactly the expected string.

The row with body "flag&x=1" becomes more useful this way. Its key "flag" has an empty value but is present, so `has()` must be true and `text()` must return an empty string instead of refusing. An implementation that treats empty as missing is an easy mistake to make. The header speaks of a present field, not of a non-empty one, so this expectation follows from the contract.

I also want one row that joins two rules which the table comment states separately. The body "note =&note=late" sends the same key twice, once with a space before '=' and an empty value, and then with a real value. The header says that trailing spaces on keys are trimmed and that a repeated key never overrides an earlier one, so the answer for "note" is the empty string. A lookup that skipped empty values would return "late" and fail the row. The comment above the table should mention this rule, as well as the two extra lookups that each row now checks.

The refusal checks are written today as a try block with `ADD_FAILURE()` after the call and a catch that compares the code. Copying that block for `text()` and again for `optionalNumber()` would give four nearly identical versions. A small template, `expectBadRequest`, can hold it once and take the call as a lambda. `EXPECT_THROW` would be shorter, but it checks only the exception type. It would let a refusal with another code pass, which would loosen the loops that compare the code now.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. The `SCOPED_TRACE` in each loop still names the key, but in the number loop two lookups will run under the same key. The helper therefore takes the name of the lookup as well and puts it in both failure messages. A wrongly accepted field then reads as "optionalNumber accepted" instead of just "accepted".

In the number test, the malformed and out-of-range keys can go through both `number()` and `optionalNumber()`. The key "k" is a good example, since the comment says that it would wrap to 1. At present only `number("k")` has to refuse it, and an `optionalNumber("k")` that returned 1 would go unnoticed. Afterwards both must refuse. The key "missing" has to leave that list, because it is the one case where the two lookups differ. It keeps its refusal check for `number()`, right beside the check that `optionalNumber()` returns nothing.

Two successful reads are enough to show that `optionalNumber()` returns present values: 12 for "a", and the smallest int for "i", still written as a subtraction for the reason that the existing comment gives. In the test for ids, the comment claims that zero and minus one are good numbers but not good ids. Only the second half is checked there, so I add `number("zero")` giving 0 and `number("minus")` giving -1. This shows that `positiveInt()` refuses them because of its range and not because of how they are written.

`parseDecimal()` deserves its own short test because its contract differs from that of the lookups. It returns an optional `std::int64_t`, so "4294967297" is a valid input that yields 4294967297, while `positiveInt("wrapped")` refuses the same digits. The lookups probably use this function and apply the int range afterwards. If someone narrowed the parser, the wrapped value could turn into 1 before any range check sees it.

For rejected text I use an empty string, a lone minus, a plus sign, a space on either side, a double minus, trailing letters and a decimal point. All of them fall outside "optional '-', digits only". I leave out numbers too large for 64 bits, because the header does not say explicitly what happens to them. The comment that introduces the tests also has to change, since it describes three tests and speaks only of bad numbers ending in a refusal.

@@ -8,20 +8,34 @@
 namespace farmserver {
 namespace {
 
+// Runs a lookup that must refuse the request as malformed. The name tells lookups apart in a
+// failure, since the reported line is always one of these.
+template <typename Lookup>
+void expectBadRequest(const char* name, Lookup lookup) {
+    try {
+        lookup();
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << name << " accepted";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.code(), RefusalCode::BadRequest) << name;
+    }
+}
+
 // Parses small form bodies and checks what the lookups return. The first test covers splitting,
-// decoding and key matching by text, the second the plain decimal numbers, and the third the
-// narrower range for ids and quantities. Bad numbers must end in a BadRequest refusal and not in a
-// default value.
+// decoding and key matching by text, the second the plain decimal numbers, the third the narrower
+// range for ids and quantities, and the last the decimal parser by itself. Bad numbers and missing
+// required fields must end in a BadRequest refusal and not in a default value.
 TEST(FormFields, FindsEachValueAsTheClientMeantIt) {
     struct Case {
         const char* body;
         const char* key;
         std::optional<std::string> expected;
     };
-    // The rows fix several rules: the first of two equal keys wins, keys are case-sensitive,
-    // broken escapes stay as written, and a key without '=' has an empty value, which is not the
-    // same as being absent. The last row shows that the split at '=' comes before decoding, so an
-    // encoded '=' stays part of the key.
+    // The rows fix several rules: the first of two equal keys wins even when its value is empty,
+    // keys are case-sensitive, broken escapes stay as written, and a key without '=' has an empty
+    // value, which is not the same as being absent. The last row shows that the split at '=' comes
+    // before decoding, so an encoded '=' stays part of the key. Each row holds for find(), has()
+    // and text() alike, except that text() refuses an absent key.
     const std::vector<Case> cases = {
         {"pky=QWZKPLVBNXJYTCD", "pky", "QWZKPLVBNXJYTCD"},
         {"a=1&oldUsername =farmer&b=2", "oldUsername", "farmer"},
@@ -35,6 +49,7 @@
         {"uid=7&user_id=7&sess_key=abc", "sess_key", "abc"},
         {"user_id=7&x=1&user_id=8", "user_id", "7"},
         {"flag&x=1", "flag", ""},
+        {"note =&note=late", "note", ""},
         {"&&x=1&&", "x", "1"},
         {"x=1", "X", std::nullopt},
         {"", "x", std::nullopt},
@@ -46,8 +61,12 @@
         const auto found = form.find(row.key);
         // Fatal, because the comparison below reads both optionals.
         ASSERT_EQ(found.has_value(), row.expected.has_value());
+        EXPECT_EQ(form.has(row.key), row.expected.has_value());
         if (found) {
             EXPECT_EQ(std::string(*found), *row.expected);
+            EXPECT_EQ(form.text(row.key), *row.expected);
+        } else {
+            expectBadRequest("text", [&] { form.text(row.key); });
         }
     }
 }
@@ -63,19 +82,17 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the literal with a minus
     // in front would have a wider type.
     EXPECT_EQ(form.number("i"), -2147483647 - 1);
+    EXPECT_EQ(form.optionalNumber("a"), 12);
+    EXPECT_EQ(form.optionalNumber("i"), -2147483647 - 1);
     // The values j and l lie one step outside the int range, and k would wrap to 1. The plus in e
-    // decodes to a space, so it is no sign.
-    for (const char* key : {"c", "d", "e", "f", "j", "k", "l", "missing"}) {
+    // decodes to a space, so it is no sign. Being optional excuses none of these.
+    for (const char* key : {"c", "d", "e", "f", "j", "k", "l"}) {
         SCOPED_TRACE(key);
-        try {
-            form.number(key);
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.code(), RefusalCode::BadRequest);
-        }
+        expectBadRequest("number", [&] { form.number(key); });
+        expectBadRequest("optionalNumber", [&] { form.optionalNumber(key); });
     }
-    // An absent field is no error here, unlike with number() above.
+    // Only an absent field tells the two lookups apart.
+    expectBadRequest("number of a missing field", [&] { form.number("missing"); });
     EXPECT_FALSE(form.optionalNumber("missing").has_value());
 }
 
@@ -86,14 +103,22 @@
     EXPECT_EQ(form.positiveInt("top"), 2147483647);
     // Zero and minus one are good numbers but not good ids, so this check is stricter than
     // number().
+    EXPECT_EQ(form.number("zero"), 0);
+    EXPECT_EQ(form.number("minus"), -1);
     for (const char* key : {"zero", "minus", "over", "wrapped", "text", "missing"}) {
         SCOPED_TRACE(key);
-        try {
-            form.positiveInt(key);
-            ADD_FAILURE() << "accepted";
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.code(), RefusalCode::BadRequest);
-        }
+        expectBadRequest("positiveInt", [&] { form.positiveInt(key); });
+    }
+}
+
+TEST(FormFields, ParseDecimalTakesWholeDecimalsOnly) {
+    EXPECT_EQ(parseDecimal("0"), std::int64_t{0});
+    EXPECT_EQ(parseDecimal("-3"), std::int64_t{-3});
+    // Past the int range but still a number here: that limit belongs to the field lookups.
+    EXPECT_EQ(parseDecimal("4294967297"), std::int64_t{4294967297});
+    for (const char* text : {"", "-", "+4", " 4", "4 ", "--3", "12abc", "1.5"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_FALSE(parseDecimal(text).has_value());
     }
 }
 
